The button tests follow a drag out of UC_TolvButton only as far as the desktop. The simulated desktop always answers copy, and nothing checks what the owner hears through OLECompleteDrag, so a lost, altered or early end report would go unnoticed. Cover the whole drag: copy, move and refused outcomes, the order in which the owner's handlers run, a new drag after a refusal, several files in one drag, and an owner that does not listen for the end. A locked or disabled button must not report an ended drag. The existing drag checks stay as they are.

WatchDrags is where these tests watch a drag leave the button. It installs a platform drag hook that checks the source widget, stores the files and the allowed effects, counts the drag and returns platform::DropEffectCopy. It also sets OLEStartDrag, which adds /sounds/jingle.wav, allows copy only and records the shift value. That covers the first half of a drag and stops there.

The second half is the result. UC_TolvButton declares OLECompleteDrag, which receives the effect the drag ended with, and none means that nobody took the files. WatchDrags never assigns that handler, so the value returned by the hook goes to a place no assertion looks at. If the button passed on the allowed effects instead of the result, or dropped the call altogether, the drag checks would still pass.

The fixed answer hides a second problem. The hook returns copy and OLEStartDrag allows copy, and both are 1. Even with a handler in place, a test could not tell the result from the allowed effects. The two values have to be able to differ before a check on the result means anything.

I therefore make the simulated desktop adjustable through the fixture: one member for its answer, one for the effects the owner offers and one for the files. Their defaults are the values used today, copy, copy and the single jingle file, so the present drag tests see the same conditions. The alternative is to let each new test install its own hook and its own OLEStartDrag. That would repeat the source check and the bookkeeping in every test, and one copy could easily omit a part.

Two records join the existing ones. endedEffects collects what OLECompleteDrag receives, in order. dragSteps takes the word start from OLEStartDrag, drag from the hook and end from OLECompleteDrag. A counter could show that the end was reported once, but not that it came after the drag. An end report raised before the desktop had answered is a mistake that only the sequence shows.

Take a drag that nobody accepts. Under the present lines this case cannot be set up at all, because the hook returns 1 for every drag. With dragAnswer set to platform::DropEffectNone, the hook returns 0, and endedEffects must hold exactly one 0. A button that reported the allowed effect would leave a 1 there and fail.

The outcome test offers copy and move together, which is 3, and answers copy, move and none in turn. After the three drags endedEffects must be 1, 2, 0, while draggedEffects is 3 each time. Since 3 is never one of the answers, mixing up the allowed effects and the result fails on the first pass. I compare the whole list after every drag, so a doubled report also fails at the drag that caused it.

Each of these drags begins with a fresh press. DragFromLamp presses at 100 twips and makes a single move to 400 with the left button held. The move covers 300 twips, which is probably well past the distance the button asks for, so one call should give one drag. I leave out a release, because the desktop normally takes the mouse during a real drag and the button may not get one.

The order test runs once from the lamp and once from the text with Shift, since the two areas have different conditions for starting a drag. Between the two it clears dragSteps and checks that the press alone adds nothing. Both drags must then give start, drag, end.

A refusal deserves its own case, because it is the outcome most likely to leave something behind in a control. The test refuses a Ctrl drag from the text, then presses again and has the desktop accept. I expect none followed by copy in endedEffects, the shift value 2 both times, and the same single file on the second drag. If the file list were kept from the refused drag, it would appear twice.

The file test offers b.wav, a.wav and c.wav in that order, so sorting by name would be noticed. A second drag with only d.wav must carry just that file. Today's single fixed name can show neither the order of several files nor a mix-up between two different lists.

Setting OLECompleteDrag inside WatchDrags has one side effect I have to make good. At present every watched drag runs with that handler unset, which quietly shows that an owner may ignore the end. Once WatchDrags always assigns it, this coverage would disappear, so one test clears the handler again and checks that the drag still reaches the hook and that endedEffects stays empty.

The existing tests gain a little as well. The two-drag tests for the lamp and the text now also expect two copy results. The lamp check sits after the moves with the right button and with both buttons, so it also shows that those moves end no drag. The locked test expects no end report. The disabled test currently only clicks, so it now watches drags, tries one from the lamp and expects dragSteps to stay empty.

I leave one question out of the assertions. When OLEStartDrag adds no file, the declared interface does not say whether the end is still reported, and a check there would be a guess about the control. The comments that say the hook answers copy and that every drag carries one file become false, so they change with the code, and the description at the top of the file now says that a drag is followed to its end.

@@ -4,8 +4,10 @@
  * picture (SetPic2HDC). The fixture paints both pictures, sizes the button 120 by 60 pixels, calls
  * Init and Draw(0), and stores each MouseUD report as (button, down, area), with area 0 for the
  * text and 1 for the lamp. Mouse positions are given in twips through mousetwips. Drags are caught
- * by a platform drag hook that WatchDrags installs and the destructor removes. WideSoundButton
- * reruns the setup for layout 1, where the lamp sits above a text area that wraps.
+ * by a platform drag hook that WatchDrags installs and the destructor removes; it stands in for
+ * the desktop, answers each drag with the effect a test chose, and the fixture records what the
+ * button then reports through OLECompleteDrag. WideSoundButton reruns the setup for layout 1,
+ * where the lamp sits above a text area that wraps.
  */
 #include "MouseTwips.h"
 #include "PictureProbe.h"
@@ -86,26 +88,42 @@
     // A spot of the text area's top row that only the pressed look leaves.
     bool LooksPressed() const { return button.Picture().GetPixel(60, 2) != faceRed; }
 
-    // Counts drags that reach the desktop, and what they carry.
+    // Follows each drag from the owner filling it, over the desktop, to the report of its end.
     void WatchDrags()
     {
         // Takes the desktop's place: it checks that the drag comes from the button's window,
-        // records what the drag carries and the allowed effects, and answers copy at once. Because
-        // it returns at once, each qualifying move finishes a whole drag.
+        // records what the drag carries and the allowed effects, and answers dragAnswer at once.
+        // Because it returns at once, each qualifying move finishes a whole drag.
         platform::SetDragHook([this](QWidget& source, const platform::DragData& data, int allowed) {
             EXPECT_EQ(&source, button.CtrlhWnd());
             draggedFiles = data.Files();
             draggedEffects = allowed;
+            dragSteps.emplace_back("drag");
             ++drags;
-            return platform::DropEffectCopy;
+            return dragAnswer;
         });
-        // Gives every drag one file and copy only, and keeps the shift value the button passes, so
-        // tests see which modifier started it.
+        // Gives every drag the offered files and effects, and keeps the shift value the button
+        // passes, so tests see which modifier started it.
         button.OLEStartDrag = [this](platform::DragData& data, int& allowed, int& shift) {
-            data.AddFile("/sounds/jingle.wav");
-            allowed = platform::DropEffectCopy;
+            for (const std::string& file : offeredFiles) {
+                data.AddFile(file);
+            }
+            allowed = offeredEffects;
             dragShifts.push_back(shift);
+            dragSteps.emplace_back("start");
         };
+        button.OLECompleteDrag = [this](int effect) {
+            endedEffects.push_back(effect);
+            dragSteps.emplace_back("end");
+        };
+    }
+
+    // A fresh press on the lamp and one move far enough to drag. No release follows, as the
+    // desktop keeps the mouse during a real drag.
+    void DragFromLamp()
+    {
+        mousetwips::Press(button, 100, 450);
+        mousetwips::Move(button, 400, 450);
     }
 
     // 90 rows high, room for layout 1's 90-pixel button as well as layout 0's 60.
@@ -118,6 +136,14 @@
     std::vector<std::string> draggedFiles;
     int draggedEffects = 0;
     std::vector<int> dragShifts;
+    // What the owner puts into a drag, and the effect the desktop answers it with.
+    std::vector<std::string> offeredFiles{"/sounds/jingle.wav"};
+    int offeredEffects = platform::DropEffectCopy;
+    int dragAnswer = platform::DropEffectCopy;
+    // The effects reported through OLECompleteDrag, and the order of all the steps: "start" for
+    // OLEStartDrag, "drag" for the desktop, "end" for OLECompleteDrag.
+    std::vector<int> endedEffects;
+    std::vector<std::string> dragSteps;
 };
 
 // At 479 twips the click is still on the lamp (area 1); at 480 twips, 32 pixels, it is on the
@@ -214,6 +240,7 @@
     mousetwips::Move(button, 300, 450, Qt::RightButton);
     mousetwips::Move(button, 300, 450, Qt::LeftButton | Qt::RightButton);
     EXPECT_EQ(drags, 2) << "only a move with just the left button drags";
+    EXPECT_EQ(endedEffects, (std::vector<int>(2, platform::DropEffectCopy))) << "one end for each drag";
 }
 
 TEST_F(SoundButton, ADragFromTheTextNeedsShiftOrCtrl)
@@ -229,6 +256,77 @@
     mousetwips::Move(button, 1200, 450, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(drags, 2);
     EXPECT_EQ(dragShifts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(endedEffects, (std::vector<int>(2, platform::DropEffectCopy)));
+}
+
+TEST_F(SoundButton, TheOwnerLearnsTheEffectADragEndedWith)
+{
+    // Copy and move are both allowed, so the allowed effects (3) differ from every answer, and
+    // the owner must get the answer itself, once for each drag. None means nobody took the files.
+    WatchDrags();
+    offeredEffects = platform::DropEffectCopy | platform::DropEffectMove;
+    std::vector<int> expected;
+    for (const int answer : {platform::DropEffectCopy, platform::DropEffectMove, platform::DropEffectNone}) {
+        dragAnswer = answer;
+        DragFromLamp();
+        expected.push_back(answer);
+        EXPECT_EQ(endedEffects, expected) << answer;
+        EXPECT_EQ(draggedEffects, offeredEffects) << answer;
+    }
+    EXPECT_EQ(drags, 3);
+}
+
+TEST_F(SoundButton, ADragIsFilledThenCarriedThenReportedAsEnded)
+{
+    // The same three steps in the same order from the lamp and, with Shift, from the text.
+    WatchDrags();
+    const std::vector<std::string> wholeDrag{"start", "drag", "end"};
+    DragFromLamp();
+    EXPECT_EQ(dragSteps, wholeDrag);
+
+    dragSteps.clear();
+    mousetwips::Press(button, 900, 450);
+    EXPECT_TRUE(dragSteps.empty()) << "a press alone is no drag";
+    mousetwips::Move(button, 1200, 450, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(dragSteps, wholeDrag);
+}
+
+TEST_F(SoundButton, AfterARefusedDragTheNextOneStartsAfresh)
+{
+    WatchDrags();
+    dragAnswer = platform::DropEffectNone;
+    mousetwips::Press(button, 900, 450);
+    mousetwips::Move(button, 1200, 450, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(endedEffects, (std::vector<int>{platform::DropEffectNone}));
+
+    dragAnswer = platform::DropEffectCopy;
+    mousetwips::Press(button, 900, 450);
+    mousetwips::Move(button, 1200, 450, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(endedEffects, (std::vector<int>{platform::DropEffectNone, platform::DropEffectCopy}));
+    EXPECT_EQ(dragShifts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(draggedFiles, offeredFiles) << "nothing is left over from the refused drag";
+}
+
+TEST_F(SoundButton, ADragCarriesItsOwnFilesInTheOrderTheyWereAdded)
+{
+    // The names are out of alphabetical order, so sorting them would show.
+    WatchDrags();
+    offeredFiles = {"/sounds/b.wav", "/sounds/a.wav", "/sounds/c.wav"};
+    DragFromLamp();
+    EXPECT_EQ(draggedFiles, offeredFiles);
+    offeredFiles = {"/sounds/d.wav"};
+    DragFromLamp();
+    EXPECT_EQ(draggedFiles, offeredFiles);
+    EXPECT_EQ(drags, 2);
+}
+
+TEST_F(SoundButton, AnOwnerMayIgnoreTheEndOfADrag)
+{
+    WatchDrags();
+    button.OLECompleteDrag = nullptr;
+    DragFromLamp();
+    EXPECT_EQ(drags, 1);
+    EXPECT_TRUE(endedEffects.empty());
 }
 
 TEST_F(SoundButton, ADragWithNothingToCarryIsIgnored)
@@ -262,6 +360,7 @@
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(drags, 0);
     EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(endedEffects.empty()) << "no drag began, so none ended";
 
     button.SetLocked(0);
     mousetwips::Click(button, 900, 450);
@@ -270,9 +369,14 @@
 
 TEST_F(SoundButton, ADisabledButtonHearsNoMouse)
 {
-    // Disabling the widget, without SetLocked, must also stop the reports and the pressed look.
+    // Disabling the widget, without SetLocked, must also stop the reports, the pressed look and
+    // every step of a drag.
+    WatchDrags();
     button.setEnabled(false);
     mousetwips::Click(button, 900, 450);
+    DragFromLamp();
+    EXPECT_EQ(drags, 0);
+    EXPECT_TRUE(dragSteps.empty());
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(LooksPressed());
 }
